Qt's own `-stylesheet` command-line option has no effect in this program. The start-up code replaces the sheet given there with the built-in green one, so trying a change to the look means rebuilding the resources and restarting.

A sheet given with that option should apply on top of the built-in sheet, so that a small file with a few rules is enough. While the program runs, saving that file should update the look, including the size of the hint labels. Without the option, or when the given file cannot be read at start, the program should look as it does today.

`applySkin` opens `:/skin/green.qss` and, if that works, passes its text to `app.setStyleSheet`. That call replaces whatever sheet the application already has. Nothing in the function looks at `app.styleSheet()` first, and this is the cause of the problem.

The application can already have a sheet at that point. `QApplication` handles `-stylesheet` in its constructor and keeps the given path in its style sheet string, behind the prefix `file:///`. Started with `-stylesheet /tmp/try.qss`, the program therefore reaches `applySkin` with `app.styleSheet()` equal to `file:////tmp/try.qss`. The present lines overwrite that string with the green sheet, and the user's file is lost without a message.

I want to build on that option and not invent an environment variable or a switch of our own. The user already has a documented way to name a sheet, and Qt removes the option from the arguments itself, so whatever the program does with its command line stays out of it. The signature of `applySkin` also stays as it is, so `main` and the screenshot tool call it as before.

The given sheet has to go on top of the built-in one and not in its place. The fixed layouts depend on the built-in rules, and a file that only tries out one colour should not have to repeat them all. When two rules have the same specificity, the later one wins in Qt, so appending the given text after the built-in text is enough. A built-in rule with a more specific selector still wins, which is ordinary style sheet behaviour.

Take a file `/tmp/try.qss` that holds one rule for labels whose `skin` property is `hint`, with a font size of 14 pixels. Under the present lines the application ends up with the text of `green.qss` alone, and the rule has no effect. Under the new lines the path comes out as `/tmp/try.qss` once the eight characters of the prefix are removed. The sheet then becomes the green text, a newline and the rule, so the hints are drawn at 14 pixels.

The path needs some care. I make it absolute at once, because the file is read again later and the working directory may have changed by then. I also store it as a property on the application. After the first call the style sheet string no longer starts with the prefix, so a second call to `applySkin` would otherwise drop the user's file. An option with an empty value leaves only the bare prefix, and that counts as no file given.

Reading the file once would already make the option work, but every further change would still need a restart. A `QFileSystemWatcher` owned by the application solves that. Many editors save by writing a new file and renaming it over the old one, and the watcher drops a file that disappears in this way. I therefore watch the directory too, and add the file again once it exists.

A single save can produce several signals, and the file may be empty or missing between two of them. A single-shot timer of 200 milliseconds, restarted by each signal, lets the save finish before the file is read. When the timer fires, the file is put back under watch before it is read, so a change that arrives during the read starts the timer again.

Watching the directory also means that unrelated files in it cause signals. Setting an application sheet makes Qt polish the widgets again, which is wasted work when nothing is different. So the loading function compares the combined text with `app.styleSheet()` and does nothing when they are equal. Its return value tells the caller whether the look has changed.

Changing the sheet at run time exposes one assumption in `hintText`. It sets the `skin` property and then calls `adjustSize`, precisely because a rule for hints may change the font and with it the width. That measurement is taken once, so a larger font from a saved sheet would leave the text cut off. After a reload that changes the sheet, I go through the application's widgets and call `adjustSize` on those marked as hints. The mark becomes a shared constant, so that the builder and this search cannot drift apart.

An event filter on each hint label would be the alternative, reacting to style changes. It would also run in normal use, where the sheet never changes after start, and it could resize a label that a window has sized itself. The sweep runs only after a reload. If a window does give a hint its own size, a reload replaces it. That only concerns someone who is editing a sheet, but it is probably worth checking the windows for it.

The failure cases stay simple. If the given file cannot be opened or is empty, only the built-in text is used, and deleting the file while the program runs brings back the built-in look. If neither sheet yields any text, `setStyleSheet` is not called and the font is still set, as the existing comment promises. A syntax error in the given file is reported by Qt as a warning. It may also cost the built-in rules until the file is corrected, because both texts are parsed as one sheet.

Without the option, the path is empty, no watcher or timer is created, and the text passed to `setStyleSheet` is exactly the text of `green.qss`. The font lines that follow are untouched, so the 11-pixel Arial still applies. The only difference is that a second `applySkin` call with the same sheet no longer polishes everything again.

A test should set the application's sheet to the prefix plus the path of a temporary file, call `applySkin`, and check that the resulting sheet starts with the built-in text and ends with the file's text. It should call `applySkin` again and expect the same result. It can then rewrite the file with a larger font for hints, wait for the sheet to change, and check that a label from `hintText` has grown. A run with a path that does not exist should give the built-in text alone.

@@ -4,18 +4,110 @@
  * widgets at given coordinates. They mark captions, hints and panels with a "skin" property that a
  * style sheet can select on, and fill in accessible names where the text is known. Created widgets
  * belong to the parent passed in, which deletes them.
+ *
+ * A style sheet given on the command line with Qt's own option -stylesheet is put on top of the
+ * built-in one and read again whenever it is saved, so rules can be tried out without a rebuild.
  */
 #include "Skin.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace skin {
+
+namespace {
+
+// The value of the "skin" property that marks hint texts.
+constexpr char HintMark[] = "hint";
+
+// QApplication keeps the path from its option -stylesheet as its style sheet, behind this prefix.
+constexpr char GivenSheetPrefix[] = "file:///";
+
+// Milliseconds without a further change before a given sheet is read again. One save can cause
+// several signals, and the file may be empty or missing between them.
+constexpr int ReloadDelay = 200;
+
+// The text of a style sheet file, empty if it cannot be opened.
+QString sheetText(const QString& path) {
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(sheet.readAll());
+}
+
+// The absolute path of the sheet given on the command line, empty if there is none. The path is
+// kept as a property, because loadSheets overwrites the string it comes from.
+QString givenSheetPath(QApplication& app) {
+    const QString current = app.styleSheet();
+    const QLatin1String prefix(GivenSheetPrefix);
+    if (current.startsWith(prefix) && current.size() > prefix.size())
+        app.setProperty("givenSheet", QFileInfo(current.mid(prefix.size())).absoluteFilePath());
+    return app.property("givenSheet").toString();
+}
+
+// Sets the built-in sheet, followed by the given one so that its rules win over equally specific
+// ones. Returns whether the application's sheet has changed.
+bool loadSheets(QApplication& app, const QString& givenPath) {
+    QString text = sheetText(QStringLiteral(":/skin/green.qss"));
+    const QString given = givenPath.isEmpty() ? QString() : sheetText(givenPath);
+    if (!given.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += given;
+    }
+    if (text.isEmpty() || text == app.styleSheet())
+        return false;
+    app.setStyleSheet(text);
+    return true;
+}
+
+// Fits the existing hint texts to the font that the present sheet gives them.
+void measureHints() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->property("skin").toString() == QLatin1String(HintMark))
+            widget->adjustSize();
+    }
+}
+
+// Loads the sheets again whenever the given file changes. The application owns the watcher.
+void watchSheet(QApplication& app, const QString& path) {
+    const QString name = QStringLiteral("givenSheetWatcher");
+    if (app.findChild<QFileSystemWatcher*>(name) != nullptr)
+        return;
+    auto* watcher = new QFileSystemWatcher(&app);
+    watcher->setObjectName(name);
+    auto* delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(ReloadDelay);
+
+    // Editors often replace a file instead of writing to it, and the watcher then drops it. The
+    // directory tells when the new file is there, which has to be added again.
+    const auto watchFile = [watcher, path] {
+        if (!watcher->files().contains(path) && QFile::exists(path))
+            watcher->addPath(path);
+    };
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watchFile();
+
+    const auto restart = [delay] { delay->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, restart);
+    QObject::connect(delay, &QTimer::timeout, watcher, [&app, path, watchFile] {
+        watchFile();
+        if (loadSheets(app, path))
+            measureHints();
+    });
+}
+
+} // namespace
 
 // Red sits in the lowest byte, the reverse of the usual RRGGBB order. PageBackground, 13564909,
 // splits into red 237, green 251 and blue 206. Bits above the lowest 24 are ignored.
@@ -30,11 +122,12 @@
 }
 
 void applySkin(QApplication& app) {
-    QFile sheet(QStringLiteral(":/skin/green.qss"));
-    // If the sheet cannot be opened, the widgets keep their standard look and the font below is
-    // still set.
-    if (sheet.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    const QString givenPath = givenSheetPath(app);
+    if (!givenPath.isEmpty())
+        watchSheet(app, givenPath);
+    // If no sheet can be opened, the widgets keep their standard look and the font below is still
+    // set.
+    loadSheets(app, givenPath);
     QFont font(QStringLiteral("Arial"), 8);
     // The pixel size replaces the point size given above, so text does not grow with the display's
     // resolution and still fits the fixed layouts.
@@ -77,8 +170,8 @@
 QLabel* hintText(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     // Set before adjustSize, which applies the style: a rule for hints may change the font and
-    // with it the width.
-    label->setProperty("skin", QStringLiteral("hint"));
+    // with it the width. measureHints finds the label by this mark when a given sheet changes.
+    label->setProperty("skin", QString::fromLatin1(HintMark));
     label->move(x, y);
     label->adjustSize();
     return label;
